The CSV export tests do not check what happens when a report text contains the separator chosen for that export, such as a semicolon in a semicolon-separated file. Add a case showing that such a text stays one field, because a split field would shift the columns after it.

The Export helper in these tests takes only a file name. It makes a TQRCommaSeparatedFilter, feeds it kTwoPages and finishes it, so a test that wants other texts or another separator has to build its own filter. The case I want needs both: a separator set on the filter itself, and a text that contains this separator. TQRCommaSeparatedFilter quotes every field, so the behaviour should already be right, and what is missing is a check that pins it down.

I let Export take the pages and the separator as optional arguments rather than repeat its steps in the new test. Calls that pass only a file name still write kTwoPages. The default for the separator needs care. The check on comma.csv uses Export to show that an export without any setting starts with "Item","Descri. If the helper always called SetSeparator with a comma, that check would pass even if the filter's own default were wrong. I therefore use a null QChar as the default and call SetSeparator only when a separator is given.

The new page has one line with two texts, Caneta; azul at 100 and 1,50 at 500, exported with a semicolon. The expected bytes are "Caneta; azul";"1,50" followed by CR LF. The first semicolon is inside the quotes and the second one separates the fields. The comma in 1,50 is ordinary text here, so this value also shows that the comma does not act as a second separator. With the present helper, a call with a file name can only produce the kTwoPages output separated by the filter's default.

The test should compare the bytes and also read the file back through ReadCsvWithPython with the same delimiter. The bytes fix the exact quoting, while the csv module confirms independently that a reader gets one row with two fields. I check the row count with an ASSERT before indexing, so that a wrong reading fails cleanly instead of accessing a row that is not there.

@@ -35,9 +35,12 @@
     {{300, 60, QStringLiteral("Total")}, {900, 60, QStringLiteral("9,99")}},
 };
 
-QString Export(const QString& fileName) {
+// Exports the pages to the file; without a separator the filter keeps its own default.
+QString Export(const QString& fileName, const std::vector<FilterPage>& pages = kTwoPages,
+               QChar separator = QChar()) {
     TQRCommaSeparatedFilter filter(fileName);
-    FeedPages(filter, kTwoPages);
+    if (!separator.isNull()) filter.SetSeparator(separator);
+    FeedPages(filter, pages);
     filter.Finish();
     return fileName;
 }
@@ -100,6 +103,20 @@
     EXPECT_TRUE(FileBytes(Export(dir.filePath(QStringLiteral("comma.csv")))).startsWith("\"Item\",\"Descri"));
 }
 
+// A text may hold the export's separator: its quotes keep it one field.
+TEST(CsvExport, SeparatorInsideATextStaysInItsField) {
+    QTemporaryDir dir;
+    const std::vector<FilterPage> pages = {
+        {{100, 50, QStringLiteral("Caneta; azul")}, {500, 50, QStringLiteral("1,50")}}};
+    const QString file = Export(dir.filePath(QStringLiteral("held.csv")), pages, QLatin1Char(';'));
+    EXPECT_EQ(FileBytes(file), QByteArrayLiteral("\"Caneta; azul\";\"1,50\"\r\n"));
+
+    const CsvReading reading = ReadCsvWithPython(file, QLatin1Char(';'));
+    ASSERT_EQ(reading.Error, QString());
+    ASSERT_EQ(reading.Rows.size(), 1u);
+    EXPECT_EQ(reading.Rows[0], (QStringList{QStringLiteral("Caneta; azul"), QStringLiteral("1,50")}));
+}
+
 // The components register their filters for the save dialog while they exist, in creation order.
 TEST(TextFilterComponents, RegisterTheirFiltersWhileTheyExist) {
     const QString before = QRExportFilterLibrary().GetSaveDialogFilter();
